The summary tests leave several awkward inputs unchecked. Nothing asks for the operating system of a client that does not exist. Update lookups never ask the node first, nor combine an agent type with an unknown client or one without packages. Only capability 0 is tried as an invalid capability, and no test shows that its error code goes away after the next answered question. When the property table is gone, nothing checks that the caller's operating-system texts survive. Please cover these cases, so that a wrong answer or a stale error code cannot slip through.

The weakness is in the inputs these tests choose, not in the checks they make. Each lookup has a documented contract for questions it cannot answer: a particular result code, and, for the operating-system, update and retention lookups, the caller's values left as they were. The present lines exercise that contract with one convenient input per lookup. A regression on a neighbouring input, such as a missing client or a capability just past the upper limit, would go unnoticed.

The operating-system test asks only for client 3, which exists but has no name property, and expects DB_NO_DATA with four texts that still read "keep". The header gives 100 whenever there is no "OS Name" property, so a client that does not exist must get the same result. I use id 999 for that, because the update cases already treat it as a missing client. Running both ids through the same two assertions keeps the existing check for client 3 intact and makes it plain that the two situations share one outcome.

The update test passes false for fromClient in its single call, although the contract says the database answers either way. I prefer to run the whole table with both values of the flag rather than add a few separate calls with true. The expected code and text do not depend on the flag, so the table needs no new column. For client 999 and kind 0, the present lines check DB_NO_DATA and "before" once; the new lines check the same pair for false and for true.

The same table also lacks the combination of an agent type with a client that has nothing to filter. Client 5 with kind 107 must give 0 and an empty text, while client 999 with kind 107 must give DB_NO_DATA and leave "before" alone. These two are easy to confuse if the agent-type query finds no rows and the code takes that for a missing client, or the reverse. With several rows for some clients and two flag values, a trace of the client id alone does not identify a failure, so the trace has to carry the kind and the flag as well.

The capability check is documented for 1 to 32, and anything outside that range is denied with DB_ERR_INPUT. The present lines try only 0. The value 33 deserves a case because the capability is turned into a bit by shifting 1 by capability - 1, and a 32-bit shift by 32 could land on the bit of capability 1. I also take -1 for the negative side. Asking as user 1 is the strictest choice, since the admin holds every capability, so a denial there can come only from the range rule.

I keep one EvVisibilityCheck object for all of these questions, because that is what exposes a stale code. Under the present lines, hasEV(1, 0, 0) is denied, lastError() is DB_ERR_INPUT, and the object is asked nothing more. Under the new lines, hasEV(1, 33, 0) is denied with DB_ERR_INPUT, then hasEV(1, 32, 0) is allowed and lastError() must be 0. Using 32 as the follow-up question also pins the upper limit from the valid side. Finally, user 2 is asked for capability 32 and must be denied with code 0, which separates an answered denial from a refused question. That user's grants should not include 32, judging by the rights the test sets up.

The last gap is in the test with the broken database. It passes four empty strings to getOSInfoInClientProp and checks only that the result is neither 0 nor DB_NO_DATA. If the lookup cleared or partly filled the texts before failing, a clearing would be invisible, because the strings start empty, and a partial fill would not be looked at. Starting each of them at "keep" and comparing the joined result with "keepkeepkeepkeep" closes that, in the same form the client 3 check already uses.

None of this needs a new header or helper, since the loops and std::to_string come with what the file already uses. All expectations follow from the documented contracts, so the lookups themselves should need no change. I leave out the value of priority after a database error, because the contract states that it is kept only for an agent type without a priority of its own.

@@ -29,10 +29,14 @@
     EXPECT_EQ(version, "10.0.20348");
     EXPECT_EQ(type, "");  // no such property: empty
     EXPECT_EQ(platform, "x64");
-    // A client without the name property: 100, the texts left alone.
-    std::string n2 = "keep", v2 = "keep", t2 = "keep", p2 = "keep";
-    EXPECT_EQ(sim.getOSInfoInClientProp(3, n2, v2, t2, p2), DB_NO_DATA);
-    EXPECT_EQ(n2 + v2 + t2 + p2, "keepkeepkeepkeep");
+    // A client without the name property (3) and no such client (999): 100,
+    // the texts left alone.
+    for (int client : {3, 999}) {
+        SCOPED_TRACE(client);
+        std::string n2 = "keep", v2 = "keep", t2 = "keep", p2 = "keep";
+        EXPECT_EQ(sim.getOSInfoInClientProp(client, n2, v2, t2, p2), DB_NO_DATA);
+        EXPECT_EQ(n2 + v2 + t2 + p2, "keepkeepkeepkeep");
+    }
 }
 
 TEST(SummaryStandIns, InstalledUpdatesOfANode) {
@@ -48,14 +52,19 @@
         {3, 0, 0, "5.1, 5.2, 5.3"},  // packages naming one update twice: each once, release 16 left out
         {4, 0, 0, ""},               // a package without an update text
         {5, 0, 0, ""},               // no package at all
+        {5, 107, 0, ""},             // nor one of the agent type
         {999, 0, DB_NO_DATA, "before"},
+        {999, 107, DB_NO_DATA, "before"},  // no such client, whatever the kind
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.client);
-        CYVPatchesUpdateDBServer reader;
-        std::string text = "before";
-        EXPECT_EQ(reader.GetUpdateInfo(c.client, text, c.kind, false), c.rc);
-        EXPECT_EQ(text, c.text);
+        // Asking the node first changes nothing: the database answers.
+        for (bool fromClient : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.client) + "/" + std::to_string(c.kind) + (fromClient ? "/node" : ""));
+            CYVPatchesUpdateDBServer reader;
+            std::string text = "before";
+            EXPECT_EQ(reader.GetUpdateInfo(c.client, text, c.kind, fromClient), c.rc);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -110,8 +119,17 @@
         EXPECT_EQ(check.lastError(), 0);
     }
     EvVisibilityCheck check(0);
-    EXPECT_FALSE(check.hasEV(1, 0, 0));
-    EXPECT_EQ(check.lastError(), DB_ERR_INPUT);
+    // Capabilities outside 1 to 32 are denied even to the admin, who holds
+    // every one; the next question with an answer clears the code.
+    for (int capability : {-1, 0, 33}) {
+        SCOPED_TRACE(capability);
+        EXPECT_FALSE(check.hasEV(1, capability, 0));
+        EXPECT_EQ(check.lastError(), DB_ERR_INPUT);
+        EXPECT_TRUE(check.hasEV(1, 32, 0));  // the last valid one
+        EXPECT_EQ(check.lastError(), 0);
+    }
+    EXPECT_FALSE(check.hasEV(2, 32, 0));  // valid, but not granted
+    EXPECT_EQ(check.lastError(), 0);
     dbconfig::resetThreadConnection();
 }
 
@@ -163,10 +181,11 @@
     EXPECT_EQ(text, "before");
 
     YVSimDb sim;
-    std::string a, b, c, d;
+    std::string a = "keep", b = "keep", c = "keep", d = "keep";
     const int src = sim.getOSInfoInClientProp(2, a, b, c, d);
     EXPECT_NE(src, 0);
     EXPECT_NE(src, DB_NO_DATA);
+    EXPECT_EQ(a + b + c + d, "keepkeepkeepkeep");
     dbconfig::resetThreadConnection();
 }
 
